When a scene file misspells a property, the log only says that the property is unknown for that component type. The author then has to search the component's source for the right spelling, although the component has just looked for that very name and not found it.

When an unknown property's spelling is close to a name the component tried to read but did not find, the message should end by asking whether that name was meant. Letter case should not count as a difference. Messages without a close match, and the returned counts, should stay as they are.

ReportUnread walks the properties of one object and logs each key that is not in readNames. That catches a misspelt property, but the message carries only the key and the component type, as in "unknown property 'maxVlaue' of Slider". It tells the author that something is wrong without saying what the component wanted instead.

The missing half of the answer passes through this class and is thrown away. When a component asks for a name that is absent, Find returns nullptr before it reaches the emplace_back on readNames. So by the time ReportUnread runs, the reader knows which names were asked for and present, but not which were asked for and absent. Those absent names are exactly the candidates for a correction.

The first step is therefore to record the name in Find before the lookup decides anything. I have to check that this does not disturb the existing use of readNames. ReportUnread searches the list only for keys that are in properties, and a name that Find failed to find is by definition not one of those keys. The extra entries can never hide an unknown property, so the same keys are reported as before.

Recording before the lookup also keeps the point that the present comment in Find makes. A property with the wrong type still counts as asked for, because its name goes into the list before the caller looks at the value. It gets its type error and is not called unknown as well.

A separate member for the absent names would be a little more explicit, but it would have to be declared in the header, and it is not needed. Whether a recorded name is absent can be asked of properties directly with contains. The one list can serve both purposes, provided that the comments say it now holds every name asked for through Find.

The contains test matters for the quality of the suggestion too. If a file holds both "maxValue" and "maxVlaue", the component has already got its maxValue, and telling the author to rename the second key to the first would produce a duplicate. Skipping names that are present leaves only those the component really missed.

For closeness I want a count of typing mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "Vl" against "lV", although swapping neighbours is one of the commonest slips. Three rows of the table are enough to include the swap, so the function stays short and needs only std::min from the algorithm header, which the file already includes. Comparing prefixes would be simpler, but it would miss an error in the first letter.

Letter case should cost nothing. Somebody who writes "MaxValue" or "maxvalue" has the right name in the wrong case, and the comparison should give 0 for either, so that such a candidate beats any other. I lower only A to Z by hand, which keeps the result independent of the locale. The property lookup itself stays case-sensitive, so "MaxValue" is still reported as unknown and the field still keeps its default; only the message becomes more helpful.

The limit has to grow with the length of the name, since two mistakes in an eight-letter word leave it recognisable while two in a three-letter word do not. I allow one mistake per three letters of the unknown name, rounded down. A name of one or two letters can then match only when the difference is letter case, which is right, because any two single letters are one replacement apart. The limit is not a proof of intent: "minValue" is two letters away from "maxValue" and would be offered it if maxValue is missing. That is why the text is a question and not a statement.

Take a Slider whose properties are {"maxVlaue": 10}. The component reads "maxValue", Find returns nullptr, and under the present code the message ends at "unknown property 'maxVlaue' of Slider". With the new code "maxValue" is in readNames, it is not in properties, the distance is 1 for the swapped pair, and the limit for eight letters is 2. The message becomes "unknown property 'maxVlaue' of Slider, did you mean 'maxValue'?".

Take next the key "speed" on a component whose only absent name is "maxValue". The limit for five letters is 1, while the difference in length alone makes the distance at least 3, so there is no suggestion and the text is the same as today. When two absent names are equally close, the strict comparison keeps the one that was asked for first, which makes the message predictable.

Names tested only through Has are a separate matter. Has is const and deliberately does not mark anything as read, and readNames is not mutable, so recording there would need a different declaration. It would also be doubtful in meaning, because testing for a name is not the same as reading it. I leave its behaviour alone and extend its comment, so that nobody expects an absent name that was only tested to turn up as a suggestion.

The counting must not move. ReportUnread still raises unread once per unknown key and still calls Error once for it, whether or not a suggestion is attached. That matters because the physics properties test adds ErrorCount() and ReportUnread() together as its number of problems. I also append the question after the existing words, so a check that looks for the old message as a fragment still finds it. The cost is one stored string for each absent name, plus a small table per candidate when a key is actually unknown, which is modest for loading a scene.

A test should pin down the swapped pair giving the suggestion, a key that differs only in case, and a distant key whose message keeps its old ending. It should also cover a near miss of a name that is present in the same object, which must not be suggested, and a property of the wrong type, which must not be reported as unknown. In each case the value returned by ReportUnread should equal the number of unknown keys. LogCapture with Contains is enough to check the texts.

@@ -1,7 +1,8 @@
 /*
  * Moves values from a component's JSON properties into its fields and checks their types. Reads go
- * through Find, which remembers each name it finds, so that ReportUnread can afterwards list the
- * properties nobody asked for. A missing property leaves the field at its default without a
+ * through Find, which remembers each name asked for, whether it is there or not. ReportUnread can
+ * afterwards list the properties nobody asked for, and when one is spelt much like a name that was
+ * asked for but missing, it suggests that name. A missing property leaves the field at its default without a
  * message; a value of the wrong type is logged and leaves it as well. References cannot be settled
  * while objects are still being made, so they are queued as a path with a function that sets the
  * field, and ResolvePending runs those later.
@@ -54,6 +55,58 @@
     return true;
 }
 
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case costs nothing, so "MaxValue" is 0 away from "maxValue" and
+// "maxVlaue" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](size_t i, size_t j) { return LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]); };
+    // Entry j of a row is the distance from the first letters of a to the first j letters of b.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks the asked name that the unknown one was probably meant to be, or an empty text when none
+// is close enough. Of equally close names the one asked for first wins. The result points into
+// asked.
+std::string_view ClosestMissing(const std::string& unknown, const std::vector<std::string>& asked, const json& props)
+{
+    // One mistake per three letters: 8 letters allow 2, while 1 or 2 letters allow none, since any
+    // two such short names are nearly alike.
+    size_t limit = unknown.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& name : asked) {
+        // A name the object already has was read as it should be, so it cannot be the one meant.
+        if (props.contains(name)) continue;
+        const size_t distance = NameDistance(unknown, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 } // namespace
 
 PropertyReader::PropertyReader(const json& props, GameObject& target, std::string sourceFile)
@@ -64,7 +117,8 @@
 PropertyReader::~PropertyReader() = default;
 
 // Does not mark the name as read, so a property that is only tested here still shows up in
-// ReportUnread.
+// ReportUnread. For the same reason a missing name that is only tested here is never suggested
+// there.
 bool PropertyReader::Has(std::string_view name) const
 {
     return properties.is_object() && properties.contains(name);
@@ -73,11 +127,12 @@
 const json* PropertyReader::Find(std::string_view name)
 {
     if (!properties.is_object()) return nullptr;
+    // Recorded before the caller checks the type, so a property of the wrong type is reported for
+    // that and not as unknown too. Missing names are recorded as well: they match no property, so
+    // they hide nothing from ReportUnread, which suggests them for misspelt ones.
+    readNames.emplace_back(name);
     auto it = properties.find(name);
     if (it == properties.end()) return nullptr;
-    // Recorded before the caller checks the type, so a property of the wrong type is reported for
-    // that and not as unknown too.
-    readNames.emplace_back(name);
     return &*it;
 }
 
@@ -334,6 +389,7 @@
 
 // Meant to be called once the component has read everything; any name not looked up by then is
 // logged, which catches misspelt properties. Each one also raises the error count through Error.
+// Called earlier, it would also miss suggestions, as these come from the names looked up so far.
 int PropertyReader::ReportUnread(std::string_view componentType) const
 {
     if (!properties.is_object()) return 0;
@@ -341,7 +397,10 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (std::find(readNames.begin(), readNames.end(), it.key()) != readNames.end()) continue;
         ++unread;
-        Error("unknown property '" + it.key() + "' of " + std::string(componentType));
+        std::string message = "unknown property '" + it.key() + "' of " + std::string(componentType);
+        const std::string_view meant = ClosestMissing(it.key(), readNames, properties);
+        if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+        Error(message);
     }
     return unread;
 }
